The tests for the saved-file hook run with a single site, so they cannot tell whether the site list turns to the right one. They also leave a writable file opened for editing unchecked, and they only ask whether an editor ran, not whether it was given the saved file. Please widen them to cover several sites, a file that two sites hold, a folder whose name merely begins like the site's, a missing site window and an ordinary edit. A file outside the sites must also leave an already current site alone.

The fixture registers one site, "Shop", and keeps it in `site_`. Each expectation about the list is therefore either "it became Shop" or "it stayed at -1". A hook that turned to the first entry of the list without looking at the path would pass the loop in `TheAnswerSaysWhetherTheFileWasThereAndWritable`. The test for a file outside the sites would be the only one to object. The list promises more than that: only when exactly one site holds the path, and a site window exists, does that site become current.

The comparison in that loop has a second weakness. It sets `m_CurrentSite` to -1, calls the hook and compares the index with `FindSiteIndexByName(u"Shop")`. The lookup probably answers -1 for an unknown name, as its neighbours in the list do. If Shop were ever missing from the list, both sides would be -1 and the check would pass without proving anything. Whatever registers a site should therefore also assert that its name can be found.

The edit side is thin as well. The editor script writes its first argument into `record_`, but the read-only test only asks whether `record_` exists. If the editor were started with the wrong file, that check would still hold. Editing an ordinary writable file is the commonest use of the hook. It deserves its own case, because the answer there has to be `kLocalFileWritable`, whereas the read-only edit expects `kLocalFileNotWritable`.

I want the fixture to carry more than one site, so I move the registration into a helper, `AddSite`, which takes a name and a folder below the scratch folder. It creates the folder, fills in the site, remembers the pointer in `sites_` and asserts that the name is found. `SetUp` calls it for Shop, and `TearDown` removes every remembered site. The alternative is to build the second site inside each test and remove it there. That repeats the setup, and an assertion that leaves the test early would leave a stale site in the list, which is one object for the whole run.

The order inside the helper matters for the same reason. The pointer goes into `sites_` before the assertion, so a failed lookup still leaves `TearDown` able to remove the site. `SetUp` resets the index to -1 after registering Shop, exactly as it does now, so the starting state of every test stays the same.

`File` needs a folder too. I give it a third parameter that defaults to "shop", so the present calls with two arguments keep their meaning, and it creates the folder when it is missing. For the editor I add `EditedFile`, which waits through `EditorRan` and then reads `record_`, or answers an empty string when the editor never ran. An empty string contains no file name, so one search covers both failures.

I compare the record with the file name only, not with the full path. The hook receives a Windows-form path from `Wide`, while the script is a native program. The launcher probably hands over the native path, but these tests do not establish its exact spelling. The file name is the same in either form, so searching for "plain.txt" or "locked.txt" pins what matters without fixing the spelling.

The first new case adds a site "Depot" in its own folder beside Shop. Take a file in the depot folder while Shop is current. Exactly one site holds it, so the index has to become Depot's, and a following notice for a file in the shop folder has to turn it back. At present no test has a second index to distinguish, so a hook stuck on Shop would go unnoticed. Going both ways also rules out a hook that always picks the last site.

The second case nests a site, "Inner", in a folder of Shop. For `shop/inner/page.txt` both roots hold the path, and the list's rule is that the index changes only when one site does. Starting from -1, the index must therefore still be -1 afterwards, although the file exists and the answer is `kLocalFileWritable`. A file directly in the shop folder is held by Shop alone, so with the same two sites registered the index then becomes Shop's. That second half shows that the first one did not pass simply because the list had stopped turning.

The test for files outside the sites has a similar blind spot. It starts from -1 and expects -1, so a hook that cleared the index for an unknown file would pass. I run each path twice, once from -1 and once with Shop current, and expect the starting value back. With `outside.txt` and Shop current, a clearing hook would leave -1 where Shop's index is expected, and the check would fail.

Two more paths join it. One is a file in a folder called "shopping". The site's root ends with a backslash, so `shopping\near.txt` is not below `shop\`, but a comparison that dropped the separator would take it for Shop's. The other path names a file that does not exist, which has to answer `kLocalFileNotWritable` without touching the index. `outside.txt` itself stays as it is, with its present expectations.

The case without a site window sets `m_pSiteFrame` to null and checks the answers for a writable, a locked and a missing file. The hook is documented to work with or without a window, while the list turns only when a window exists. I assert only the answers here, because they are what the hook's caller gets back and they should not depend on a window.

The loop over the three files also gains a check that a notice without an edit leaves the read-only flag as it was. For "locked.txt" the flag must still be set afterwards, and for "plain.txt" it must still be clear. The read-only edit test expects the flag to be cleared by the edit, so this is the matching half: a plain saved notice must not make a file writable. The missing file is skipped there, since it has no attributes to read.

I leave some neighbouring behaviour out on purpose. The other answers to the read-only question and an extension without a configured editor depend on dialogs and fallbacks that would first have to be checked elsewhere. Nothing in the program itself changes, and the present expectations stay. If one of the new checks failed, it would point either at the hook or at the list's rule for choosing the current site.

@@ -1,6 +1,7 @@
-// The saved-file hook without a site window: the site list turns to the
-// site holding the file, the file is opened for editing when asked, and the
-// answer tells whether the file was there and writable.
+// The saved-file hook without a site window: the site list turns to the one
+// site holding the file and is left alone when none or several hold it, the
+// file is opened for editing when asked, and the answer tells whether the
+// file was there and writable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -34,11 +36,7 @@
     pl::InstallStringResourceLoader();
     formerResources_ = AfxGetResourceHandle();
     AfxSetResourceHandle(pl::LoadResourceLibrary((pl::GetConfigurationFolderPath() + u"CZResources.dll").c_str()));
-    std::filesystem::create_directories(scratch_.path() + "/shop");
-    auto site = std::make_unique<CSiteInfo>();
-    site->m_SiteName = u"Shop";
-    site->m_LocalDirectory = Wide(scratch_.path() + "/shop") + u"\\";
-    site_ = CSites::Get().AddSite(std::move(site));
+    AddSite(u"Shop", "shop");
     // With no current site, a test can tell that the hook itself turned the list.
     CSites::Get().m_CurrentSite = -1;
     // A site window shows the site the list turns to.
@@ -61,7 +59,7 @@
   void TearDown() override {
     GetPrefsModel().helperApps.groups.erase(GetPrefsModel().helperApps.groups.begin());
     CSites& sites = CSites::Get();
-    sites.RemoveSite(site_);
+    for (const CSiteInfo* site : sites_) sites.RemoveSite(site);
     sites.m_pSiteFrame = nullptr;
     sites.m_CurrentSite = -1;
     // These two are changed by the read-only test and would otherwise carry over into the next
@@ -72,8 +70,21 @@
   }
 
   static CString Wide(const std::string& path) { return CString(pl::FromNative(path)); }
-  std::string File(const std::string& name, bool readOnly) {
-    const std::string path = scratch_.path() + "/shop/" + name;
+  static int IndexOf(const char16_t* name) { return CSites::Get().FindSiteIndexByName(name); }
+  // Lists a site whose local folder is made below the scratch folder; TearDown removes it again.
+  void AddSite(const char16_t* name, const std::string& folder) {
+    const std::string root = scratch_.path() + "/" + folder;
+    std::filesystem::create_directories(root);
+    auto site = std::make_unique<CSiteInfo>();
+    site->m_SiteName = name;
+    site->m_LocalDirectory = Wide(root) + u"\\";
+    sites_.push_back(CSites::Get().AddSite(std::move(site)));
+    // An unlisted name would make the tests compare "no current site" with "no such site".
+    ASSERT_GE(IndexOf(name), 0);
+  }
+  std::string File(const std::string& name, bool readOnly, const std::string& folder = "shop") {
+    std::filesystem::create_directories(scratch_.path() + "/" + folder);
+    const std::string path = scratch_.path() + "/" + folder + "/" + name;
     std::ofstream(path) << "text";
     // Without write permission the file reports FILE_ATTRIBUTE_READONLY, which is the flag the
     // hook looks at.
@@ -86,6 +97,8 @@
     args.edit = edit;
     return CSiteFileView::OnLocalFileSaved(args);
   }
+  // What the editor was given as its first argument; empty when it did not run.
+  std::string EditedFile() { return EditorRan() ? pl::ScratchFolder::Read(record_) : std::string(); }
   bool EditorRan() {
     // The editor is a separate process and may finish late: 500 waits of 10 ms give it about 5
     // seconds.
@@ -95,7 +108,7 @@
   }
 
   pl::ScratchFolder scratch_{"ql-saved-file"};
-  CSiteInfo* site_ = nullptr;
+  std::vector<CSiteInfo*> sites_;
   CWnd siteWindow_;
   std::string record_;
   HINSTANCE formerResources_ = nullptr;
@@ -121,10 +134,36 @@
     // Shop for it too.
     const std::string path = c.make ? File(c.name, c.readOnly) : scratch_.path() + "/shop/" + c.name;
     EXPECT_EQ(Notice(path, 0), c.answer) << c.name;
-    EXPECT_EQ(CSites::Get().m_CurrentSite, CSites::Get().FindSiteIndexByName(u"Shop")) << c.name;
+    EXPECT_EQ(CSites::Get().m_CurrentSite, IndexOf(u"Shop")) << c.name;
+    if (c.make) {
+      // Only an edit may make a file writable.
+      EXPECT_EQ((GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.name;
+    }
   }
   EXPECT_TRUE(boxes.Shown().empty()) << "only an edit tells of a missing file";
   EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(LocalFileSavedTest, TheSiteListTurnsToTheSiteOfEachFile) {
+  AddSite(u"Depot", "depot");
+  const std::string inShop = File("plain.txt", false);
+  const std::string inDepot = File("plain.txt", false, "depot");
+  CSites::Get().m_CurrentSite = IndexOf(u"Shop");
+  EXPECT_EQ(Notice(inDepot, 0), kLocalFileWritable);
+  EXPECT_EQ(CSites::Get().m_CurrentSite, IndexOf(u"Depot"));
+  // And back, so neither the first nor the last site is simply always taken.
+  EXPECT_EQ(Notice(inShop, 0), kLocalFileWritable);
+  EXPECT_EQ(CSites::Get().m_CurrentSite, IndexOf(u"Shop"));
+}
+
+TEST_F(LocalFileSavedTest, AFileHeldByTwoSitesLeavesTheSiteListAlone) {
+  AddSite(u"Inner", "shop/inner");
+  CSites::Get().m_CurrentSite = -1;
+  EXPECT_EQ(Notice(File("page.txt", false, "shop/inner"), 0), kLocalFileWritable);
+  EXPECT_EQ(CSites::Get().m_CurrentSite, -1) << "both Shop and Inner hold the file";
+  // Outside the inner folder Shop is the one site again.
+  EXPECT_EQ(Notice(File("page.txt", false), 0), kLocalFileWritable);
+  EXPECT_EQ(CSites::Get().m_CurrentSite, IndexOf(u"Shop"));
 }
 
 TEST_F(LocalFileSavedTest, AMissingFileToBeEditedIsToldByName) {
@@ -136,6 +175,15 @@
   CString text;
   EXPECT_EQ(boxes.Shown()[0].text, std::u16string(FormatNumberedString(text, 7010, CString(u"gone 100%s.txt")).View()));
   EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(LocalFileSavedTest, AWritableFileGoesToTheEditorAndAnswersWritable) {
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Notice(File("plain.txt", false), 1), kLocalFileWritable);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(CSites::Get().m_CurrentSite, IndexOf(u"Shop"));
+  const std::string edited = EditedFile();
+  EXPECT_NE(edited.find("plain.txt"), std::string::npos) << edited;
 }
 
 TEST_F(LocalFileSavedTest, AReadOnlyFileMadeWritableByTheEditStillAnswersNotWritable) {
@@ -150,16 +198,38 @@
   EXPECT_EQ(Notice(path, 1), kLocalFileNotWritable);
   EXPECT_EQ(GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_READONLY, 0u) << "made writable for the editor";
   EXPECT_TRUE(EditorRan());
+  EXPECT_NE(EditedFile().find("locked.txt"), std::string::npos) << "the editor gets the file itself";
   EXPECT_EQ(Notice(path, 0), kLocalFileWritable);
 }
 
 TEST_F(LocalFileSavedTest, AFileOutsideEverySiteLeavesTheSiteListAlone) {
-  CSites::Get().m_CurrentSite = -1;
   // Beside the shop folder, not in it, so no site of this test holds the path.
   const std::string outside = scratch_.path() + "/outside.txt";
   std::ofstream(outside) << "x";
-  EXPECT_EQ(Notice(outside, 0), kLocalFileWritable);
-  EXPECT_EQ(CSites::Get().m_CurrentSite, -1);
+  const struct {
+    std::string path;
+    int answer;
+  } cases[] = {
+      {outside, kLocalFileWritable},
+      // The folder's name only begins like the shop folder's.
+      {File("near.txt", false, "shopping"), kLocalFileWritable},
+      {scratch_.path() + "/gone.txt", kLocalFileNotWritable},
+  };
+  for (const auto& c : cases) {
+    // A current site has to stay current, just as none has to stay none.
+    for (const int current : {-1, IndexOf(u"Shop")}) {
+      CSites::Get().m_CurrentSite = current;
+      EXPECT_EQ(Notice(c.path, 0), c.answer) << c.path;
+      EXPECT_EQ(CSites::Get().m_CurrentSite, current) << c.path;
+    }
+  }
+}
+
+TEST_F(LocalFileSavedTest, TheAnswersNeedNoSiteWindow) {
+  CSites::Get().m_pSiteFrame = nullptr;
+  EXPECT_EQ(Notice(File("plain.txt", false), 0), kLocalFileWritable);
+  EXPECT_EQ(Notice(File("locked.txt", true), 0), kLocalFileNotWritable);
+  EXPECT_EQ(Notice(scratch_.path() + "/shop/gone.txt", 0), kLocalFileNotWritable);
 }
 
 }  // namespace
